The client's network tests check walking only to the right. The comment on releasing b alone in combat mode promises slot 1, or slot 5 with a direction held, yet only the second half is tested. A wrong key or sign for up, down or left could slip through.

Please cover walking in all four directions, including facing, movement and the report rhythm. Also cover the b chords with a, x and y, each without a direction and with each of the four, and b released with no direction held. All existing checks must stay.

The walking test holds `KEYMAP_RIGHT`, lets the local player think for 11 ticks and expects position reports on ticks 1, 6 and 11. It then stands still for ten ticks and expects silence. That pins down the rhythm well, but for one key only. It also says nothing about where the player went or which way it faces, so a player who moves the wrong way while reporting on time would pass.

The release of b has a similar gap. The comment above it gives two outcomes, slot 1 or slot 5 with a direction held, but the code below holds `KEYMAP_DOWN` before `play_run_logic()` and expects `{33, 5}`. The plain release, the simpler half of the sentence, is never exercised. If the client sent slot 5 in both situations, this block would not notice.

The chords where b is already down and a, x or y is pressed belong to the same rule. The table that runs just before this block probably samples a single direction for some buttons and none for others, so I want the full grid of buttons and directions. The release of b gives 1 and 5, so a held direction adds 4. With a at 0, x at 2 and y at 3, the expected slots are 4, 6 and 7 when a direction is held. `play_direction_held()` is declared as one yes-or-no answer, which fits a rule where all four directions count alike.

Both parts need the same small set of facts: which key means which direction, and what a step in that direction does. I put them in one table, `DIRECTION_KEYS`, in the order that `Object::direction` documents, which is 0 up, 1 right, 2 down and 3 left. The index is then the expected facing, and each row only adds a name for failure messages, the keymap slot and the signs of the step. The signs follow from screen coordinates, where y grows downwards, so up is -1 in y.

For walking I considered a loop over the four directions inside the one test. The difficulty is the timer behind the reports. The check that the first step is reported at once holds for a freshly entered session, and I would have to assume something about that timer after a stretch of standing still to reuse it for a second direction. Separate tests avoid the assumption, because each gets its own login and its own player. The body therefore becomes a fixture function, `check_walk`, and four short tests call it. The existing test keeps its name and still walks right.

A value-parameterised test would give the same separation, but it would need a second fixture class and an instantiation macro for only four cases. A plain member function is smaller and reads like the rest of the fixture. Since it returns void, the fatal assertion on the datagram size inside the walking loop still works there unchanged.

The walk compares positions by sign rather than by pixel count. The exact distance depends on the speed and on how fractions are rounded, which is not what this test is about. For left, the function remembers `me->x` and `me->y`, holds `KEYMAP_LEFT` for the 11 ticks and expects an x sign of -1, a y sign of 0 and facing 3. Today the left key is not held in this test at all. For right, the expected ticks are still 1, 6 and 11, with facing 1 and an x sign of 1 checked as well.

One piece of shared state matters for the facing. `player_gates` is a global, so combat mode could still be on from whichever test ran earlier in the same process. The walk switches it off before it starts, so that the facing check means the same thing whether a test runs alone or after the others.

The b chords go through a short loop. Each press sets `hold_b` again, because a chord may well consume it. For x the loop expects `{33, 2}` with no direction, then `{33, 6}` for up, right, down and left in turn, and every direction key is released before the next is held. For the release, b goes down and up with nothing else held and one `play_run_logic()` runs. `hold_b` must then be false and the stream must hold `{33, 1}`. The present block with the down key follows and still expects `{33, 5}`.

The chord loop presses the same slot several times in a row, which assumes that the client imposes no waiting time of its own on a hotkey. The hotkey delay has a message type of its own from the server, and these tests send none at that point, so this is probably safe, but it is the first thing to check if a repeated press comes back empty. The extra cost is small, as each stream read ends after a brief quiet wait.

@@ -34,6 +34,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The direction keys in the order of Object::direction: up, right, down, left.
+const struct DirectionKey {
+  const char *name;
+  int entry;   // KeymapSlot
+  int dx, dy;  // signs of a step
+} DIRECTION_KEYS[4] = {
+    {"up", KEYMAP_UP, 0, -1},
+    {"right", KEYMAP_RIGHT, 1, 0},
+    {"down", KEYMAP_DOWN, 0, 1},
+    {"left", KEYMAP_LEFT, -1, 0},
+};
 
 class ActorsProtocol : public ::testing::Test {
  protected:
@@ -109,6 +121,8 @@
     network_update();
   }
   static void hold(int entry, bool down = true) { key[keymap[entry]] = down; }
+  // Enters play and walks one way (a value of Object::direction) over open ground.
+  void check_walk(int facing);
 
   // Logs in as "abc" and enters play on map 2 as object 1 at tile (10, 8), with
   // 200 of 300 health, 55 stamina and a speed of 10 tiles a second.
@@ -232,8 +246,37 @@
     EXPECT_EQ(read_stream(), c.request);
   }
 
+  // Every b chord alone and with each direction: any of the four adds 4 to the slot.
+  const struct {
+    const char *name;
+    int entry;
+    unsigned char slot;
+  } buttons[] = {{"a", KEYMAP_A, 0}, {"x", KEYMAP_X, 2}, {"y", KEYMAP_Y, 3}};
+  auto b_chord = [&](int button) {
+    combat_mode = true;
+    hold_b = true;
+    play_handle_key(keymap[button] << 8);
+    return read_stream();
+  };
+  for (const auto &b : buttons) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(b_chord(b.entry), (Bytes{33, b.slot}));
+    for (const DirectionKey &d : DIRECTION_KEYS) {
+      SCOPED_TRACE(d.name);
+      hold(d.entry);
+      EXPECT_EQ(b_chord(b.entry), (Bytes{33, (unsigned char)(b.slot + 4)}));
+      hold(d.entry, false);
+    }
+  }
+
   // Releasing b alone in combat mode: slot 1, or 5 with a direction held.
   combat_mode = true;
+  hold(KEYMAP_B);
+  play_handle_key(keymap[KEYMAP_B] << 8);
+  hold(KEYMAP_B, false);
+  play_run_logic();
+  EXPECT_FALSE(hold_b);
+  EXPECT_EQ(read_stream(), (Bytes{33, 1}));
   hold(KEYMAP_B);
   play_handle_key(keymap[KEYMAP_B] << 8);
   EXPECT_TRUE(hold_b);
@@ -266,12 +309,15 @@
   EXPECT_EQ(read_stream(), (Bytes{10}));
 }
 
-TEST_F(ActorsProtocol, WalkingReportsThePositionEveryFifthTick) {
+void ActorsProtocol::check_walk(int facing) {
+  const DirectionKey &d = DIRECTION_KEYS[facing];
   enter_play();
   tileset = nullptr;  // open ground everywhere
+  player_gates.combat_mode = false;  // whatever an earlier test left
   Player *me = player_local();
+  const int x = me->x, y = me->y;
   read_datagrams();
-  hold(KEYMAP_RIGHT);
+  hold(d.entry);
   std::vector<int> sent_on;
   for (int t = 1; t <= 11; t++) {
     me->think();
@@ -283,7 +329,10 @@
         sent_on.push_back(t);
       }
   }
-  hold(KEYMAP_RIGHT, false);
+  hold(d.entry, false);
+  EXPECT_EQ(me->direction, facing);
+  EXPECT_EQ((me->x > x) - (me->x < x), d.dx);
+  EXPECT_EQ((me->y > y) - (me->y < y), d.dy);
   // The first step is reported at once, then every fifth tick.
   EXPECT_EQ(sent_on, (std::vector<int>{1, 6, 11}));
   // Standing still after the last report sends nothing more.
@@ -291,4 +340,10 @@
   EXPECT_TRUE(read_datagrams().empty());
 }
 
+// One session each, so that every walk starts with a fresh report timer.
+TEST_F(ActorsProtocol, WalkingReportsThePositionEveryFifthTick) { check_walk(1); }
+TEST_F(ActorsProtocol, WalkingUpReportsLikewise) { check_walk(0); }
+TEST_F(ActorsProtocol, WalkingDownReportsLikewise) { check_walk(2); }
+TEST_F(ActorsProtocol, WalkingLeftReportsLikewise) { check_walk(3); }
+
 }  // namespace
